When a master password change fails in BM_ChangeMasterPassword, the benchmark reports only "change failed" and carries on as if the accounts had the new password. It should say why the change failed and stop there, so the report can be trusted and diagnosed.

`ChangeMasterPassword` can fail in two ways, `WrongPassword` and `DamagedAccount`, but the loop compares the result with `Changed` and gives `SkipWithError` the same text, "change failed", for both. The two causes point to different faults: one is a mismatch between the old password and its digest, the other is enciphered account data that cannot be read. Whoever reads the report has to rerun under a debugger to tell them apart.

The second problem is that `SkipWithError` does not leave a ranged `for` loop; Google Benchmark expects the caller to do that. Execution therefore runs on to the step that prepares the next iteration, whose comment says it must start from the password just set. After a failure no password was set, because `ChangeMasterPassword` promises that nothing has changed. Suppose `forward` is true and the first change returns `DamagedAccount`. Under the present lines the report says "change failed", and the next iteration takes "another password" as `from` while the accounts are still under "master password". The digest is computed from that same `from`, so the digest check cannot notice the mismatch. Deciphering with the wrong key probably raises nothing for valid Base64, so a later pass could even re-encipher garbage.

I keep the result in a local, pass it to a small function that picks the text, and break out of the loop. In the same example the report then says that an account field could not be deciphered, and `forward` stays true, matching the accounts. Moving only the toggle under a success check would keep the flag right, but the loop would still repeat a change that has already failed. Throwing would probably end the whole benchmark run, whereas `SkipWithError` confines the failure to this benchmark.

The successful path makes the same calls with the same arguments and adds no work beyond holding the result, so the timings should remain comparable. The function falls back to "change failed" for any other value, which keeps it safe if the enumeration grows. A check would need a damaged account in the list, and should pin down the `DamagedAccount` text and that no further change is attempted after it.

@@ -113,6 +113,16 @@
 }
 BENCHMARK(BM_ListShowsDescAndLink)->Unit(benchmark::kMillisecond);
 
+// What the report says of a change that did not succeed, by its cause.
+const char *ChangeFailureText(TChangePasswordResult result)
+{
+    if (result == TChangePasswordResult::WrongPassword)
+        return "change failed: the old password does not match its digest";
+    if (result == TChangePasswordResult::DamagedAccount)
+        return "change failed: an account field could not be deciphered";
+    return "change failed";
+}
+
 void BM_ChangeMasterPassword(benchmark::State &state)
 {
     Document &doc = SharedDocument();
@@ -122,9 +132,14 @@
         const char *from = forward ? "master password" : "another password";
         const char *to = forward ? "another password" : "master password";
         // HashPassword(from) is evaluated in each iteration, so its cost is part of the result.
-        if (ChangeMasterPassword(cipher, doc.accounts, true, HashPassword(from), from, to) !=
-            TChangePasswordResult::Changed)
-            state.SkipWithError("change failed");
+        const TChangePasswordResult result =
+            ChangeMasterPassword(cipher, doc.accounts, true, HashPassword(from), from, to);
+        if (result != TChangePasswordResult::Changed) {
+            state.SkipWithError(ChangeFailureText(result));
+            // SkipWithError does not end the loop. The accounts are still under the old password,
+            // so leave before the flag is turned.
+            break;
+        }
         // The next iteration must start from the password just set. The flag is static because the
         // library may call this function several times while it settles on an iteration count, and
         // the accounts keep their state between calls.
